Fix the root scale that Canvas layout writes for a screen-space canvas sitting under a scaled parent. If the parent is mirrored (negative scale on an axis), the root comes out about a million times too large on that axis. If the parent is turned a quarter turn and scaled unevenly, the correction lands on the wrong axes, so the canvas is stretched one way and squashed the other. In both cases the root's world scale should equal the canvas's scale factor, because world positions of elements are meant to read in window pixels. Unturned parents with positive scale, and zero scales, must behave as they do now.

For a screen-space canvas, `Layout()` sets the root's world position, sets an identity world rotation, and then chooses a local scale meant to cancel whatever scale the parent applies. It takes the parent's `LossyScale()`, raises each component to at least 1e-6 with `glm::max`, and divides the scale factor by the result. That works for a parent with positive scale that is not turned, but it fails in two other arrangements.

The first failure is mirroring. `glm::max(above, 1e-6)` is meant to catch zero, but it also replaces every negative component. `LossyScale()` probably carries the sign of the scales it combines, so a parent with scale (-1, 1, 1) gives an x divisor of 1e-6. With a scale factor of 1.5, the local x scale becomes 1.5 / 1e-6, which is 1500000, where -1.5 is what cancels the mirror. Flooring the absolute value instead would avoid the huge number, but it would still leave the canvas mirrored, so the sign has to survive the floor.

The second failure is about which axes the numbers belong to. The components of `LossyScale()` follow the parent's own axes, while the root has just been turned back to an identity world rotation, so its axes follow the window. Take a parent turned 90 degrees about z with scale (2, 1, 1), and a scale factor of 3. The present code writes a local scale of (1.5, 3, 3). After the turn, however, the parent's doubled x axis runs along the window's y, so the root ends up with a world scale of 1.5 in x and 6 in y.

Both problems go away if I measure what the parent does to the root's own axes instead of reading the parent's scale. `SetRotation` has already run at that point, so `LocalRotation()` holds the turn the root needs below this parent. Multiplying the linear part of the parent's `LocalToWorldMatrix()` by that rotation gives three columns, one per root axis, each showing where one unit along that axis ends up. The length of a column is the amount to divide by, and a negative diagonal entry means that the parent reverses the axis. For the quarter turn the lengths are (1, 2, 1), so the local scale becomes (3, 1.5, 3) and the world scale is 3 on every axis. For the mirrored parent the signed lengths are (-1, 1, 1), which gives (-1.5, 1.5, 1.5) and a world scale of 1.5 throughout.

I considered dividing by the diagonal entry alone, which is shorter. A parent that is mirrored and turned 45 degrees has diagonal entries of zero in x and y, though, and that would bring back the huge scale. The column length stays at 1 there. Inverting the parent's matrix and splitting the result into rotation and scale is another option, but it fails outright on a zero scale and can put a turn into the root, which this code deliberately keeps unturned in the world.

Some parents cannot be cancelled exactly by a rotation and a scale per axis. An uneven scale at an oblique angle skews the root, and a mirror at an oblique angle leaves it reversed along a slanted line. In those cases each root axis still gets the length of the scale factor, and the result stays finite. I make no claim beyond that for them.

The zero case keeps its floor: a collapsed axis has length 0, is raised to 1e-6 and counts as positive, exactly as today. With no parent the divisor is still 1 on each axis. A parent scaled by 2 with no turn still gives a local scale of 1.5 for a factor of 3. `UiBatcher` and `PointerDispatch` work from `RootMatrix()`, so this change concerns code that reads world placement from the Transforms.

A test should run `Layout()` under a mirrored parent and under the quarter-turned uneven one, then compare the linear part of the root's `LocalToWorldMatrix()` with the scale factor on the diagonal and zero elsewhere. The matrix is the better thing to check than `LossyScale()`, which probably multiplies components without regard to the turn between parent and child. Keeping a parent scaled by 2 and one with a zero axis alongside them pins down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns a canvas's settings and the window size into a root size, pivot, scale and matrix, then
  * lays out the rectangles below it. Layout() first writes the root Transform of a screen-space
  * canvas, then walks the tree from parent to child and hands each rectangle's size down. A
- * world-space canvas keeps the Transform it was given. Enabling a canvas takes an order number
- * from UiSystem and registers it there; disabling unregisters it.
+ * world-space canvas keeps the Transform it was given. The scale written to a screen-space root
+ * cancels what its parent does along the root's own axes, mirroring and quarter turns included.
+ * Enabling a canvas takes an order number from UiSystem and registers it there; disabling
+ * unregisters it.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/display/Screen.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/object/ServiceRegistry.h"
@@ -92,6 +95,27 @@
 
 namespace {
 
+// The least length a scale is divided by, so a parent scaled to zero cannot divide by zero.
+constexpr float kMinAxisSpan = 1e-6f;
+
+// How long one unit along each axis of a child becomes under its parent, negative where the parent
+// reverses the axis. The child has the given local rotation, which leaves it unturned in the
+// world, so its axis i should run along world axis i.
+//
+// LossyScale cannot answer this: its components belong to the parent's own axes. A parent turned
+// by 90 degrees about z and scaled by 2, 1, 1 doubles the y axis of an unturned child, not its x.
+glm::vec3 AxisSpans(const Transform& parent, const glm::quat& localRotation) {
+    const glm::mat3 axes = glm::mat3(parent.LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    glm::vec3 spans(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The whole column's length, not its diagonal entry, which can vanish under a parent that
+        // is mirrored and turned.
+        const float length = std::max(glm::length(axes[i]), kMinAxisSpan);
+        spans[i] = axes[i][i] < 0.0f ? -length : length;
+    }
+    return spans;
+}
+
 // Top-down: a layout group places its children before they place theirs, so stretched
 // grandchildren see their parents' final sizes.
 void LayoutTree(GameObject& object, const RectTransform& rect, glm::vec2 size) {
@@ -134,10 +158,13 @@
         t.SetPosition(glm::vec3(m[3]));
         t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         const Transform* parent = t.Parent();
-        const glm::vec3 above = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Dividing by the scale above cancels it: under a parent scaled by 2, a factor of 3 needs
-        // a local scale of 1.5. The floor keeps a zero scale from dividing by zero.
-        t.SetLocalScale(glm::vec3(ScaleFactor()) / glm::max(above, glm::vec3(1e-6f)));
+        // Read after the rotation is set, since that decides which way the root's axes run below
+        // the parent.
+        const glm::vec3 spans =
+            parent ? AxisSpans(*parent, t.LocalRotation()) : glm::vec3(1.0f);
+        // Dividing by the spans cancels the parent's scale: under a parent scaled by 2, a factor
+        // of 3 needs a local scale of 1.5, and under one mirrored in x it needs -3 in x.
+        t.SetLocalScale(glm::vec3(ScaleFactor()) / spans);
     }
     LayoutTree(GetGameObject(), *rect, RootSize());
 }
